The heartbeat tests are harder to read and maintain than they need to be. The defaults keys, the heartbeat endpoint, the 22 h 59 min age and the six-hour pause are written out again wherever a test needs them. The arithmetic that places the last send, and the wait for a heartbeat to end, are repeated as well. A change to the due rule or to a key therefore means hunting through several tests. Please state each of these facts once, so that the tests read as scenarios. Test names, data rows and expected values must stay as they are.

The heartbeat tests keep restating a handful of facts. The key `lastHeartbeatAt` is spelled in `last()` and again in the tests that store or inspect it, and `shareUsageStats` appears in the rig's constructor, in `check()` and in the test that switches sharing off. The path `/telemetry/heartbeat` is written both in `sent()` and in the scripted failure. None of this is wrong today, but a misspelled key in one test would silently set up a different situation from the one its name promises.

The numbers have the same problem. The due rule appears as `82800.0` in `sentWouldStart()` and once more in the "23 h" row, while the age just below it is spelled `22 * 3600 + 59 * 60` in the data rows and in `theNextCheckCatchesUp`. The pause of `6 * 3600` seconds occurs twice in that test and once in the retry test, each time followed by `rig.check()`. A reader has to work out that these expressions describe one rule and one timer interval.

I want the constants next to the rig, in the same anonymous namespace: `dueAge`, `almostDueAge` and `checkInterval` in seconds, plus the two keys and the path. `almostDueAge` is `dueAge - 60`, which states the relation to the rule directly. The reporter's header describes 23 hours and a check every 6 hours, so the values match its contract. They remain the tests' own numbers, though, and if the reporter's threshold drifts, the boundary rows can still fail.

Three tests store `rig.now()` minus some age under the last-heartbeat key. That subtraction belongs in the rig, which already owns `now()` and `last()`, so `setLastAge(seconds)` takes it over. The retry test is different: it stores the absolute value 1000.0 and later compares `last()` with exactly that value. Turning it into an age would only obscure the comparison, so it keeps a plain `setValue` and just uses the shared key.

The wait is duplicated too. Both `check()` and `launchSendsOneHeartbeat` build a `QSignalSpy` on `heartbeatFinished`, trigger the reporter and wait up to 10000 milliseconds. The order matters, because the spy has to be attached before the trigger. I prefer to put that order into one function, `heartbeatEndsAfter`, which takes the trigger as a callable. A small template is enough and needs no further include.

That function should return a `bool` and not use `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failure inside a void helper would let the launch test carry on. With the `bool`, the launch test wraps the call in its own `QVERIFY` and still stops before it reaches `requests.first()`. `check()` keeps its internal `QVERIFY` as today, so its callers need no change.

In `check()` the decision to wait consists of two conditions, the sharing flag and `sentWouldStart()`, and the latter's name covers only half of it. I fold both into `heartbeatDue()`. The decision now has to be made before the trigger runs, whereas today it is evaluated after `checkHeartbeatDue()` returns. That is safe: the check does not move the fake clock, and the stored time moves only once the backend has accepted the heartbeat, which takes an event loop. When no heartbeat is due, the reporter's check still runs, just without a wait.

Let me take a clock at 1700000000 seconds for the 22 h 59 min case. Today the test stores 1700000000 minus 82740, which is 1699917260, and `sentWouldStart()` compares 82740 with 82800.0 and answers false. With the shared names, `setLastAge(almostDueAge)` stores the same 1699917260, and `heartbeatDue()` compares the same 82740 with `dueAge`, so it is false as well. `check()` runs the reporter without waiting, and the expected count remains 0.

Going on from there, the clock advances by 21600 seconds to 1700021600, and the age becomes 104340. Both the present condition and `heartbeatDue()` are true, so the helper waits and the expected count is 1. After that send the stored time is 1700021600, and another 21600 seconds leave the age at 21600, well below the limit, so the count stays at 1. A `nextCheck()` that advances by `checkInterval` and then calls `check()` expresses each of these steps in one line.

The boundary deserves a look because the values are doubles. `23 * 3600` is 82800 and converts exactly, and `dueAge - 60` is exactly 82740. The "23 h" row therefore feeds the same number as before, and the comparison stays `>=`, so an age of exactly 23 hours still counts as due. `FakeClock::advance` takes a double, so passing `checkInterval` gives it the same 21600 seconds as the integer expression does.

One ordering detail changes in the launch test. Today `isStarted()` is verified between `start()` and the wait; with the shared helper it is verified after the heartbeat has ended. `isStarted()` reports whether the timer is active, and the timer is meant for checks every 6 hours, so a short wait should not alter the answer. The assertion keeps its meaning, and it also covers that the timer is still running once the first heartbeat is over.

No new test is needed, because the existing ones already pin what matters here: the row one minute short of the limit, the row exactly on it, the catch-up sequence and the retry. I keep all row names and expected counts, and the test for disabled sharing still verifies that the last-heartbeat key has no valid value. I considered taking the threshold from the reporter, but its header exposes none, and a test that borrows the limit could no longer notice a wrong one.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The due rule and the pause between two timer checks, in seconds, as these tests expect them.
+constexpr double dueAge = 23 * 3600;
+constexpr double almostDueAge = dueAge - 60; // 22 h 59 min
+constexpr double checkInterval = 6 * 3600;
+
+// The defaults keys and the endpoint of the heartbeat.
+const QString lastKey = QStringLiteral("lastHeartbeatAt");
+const QString shareKey = QStringLiteral("shareUsageStats");
+const QString heartbeatPath = QStringLiteral("/telemetry/heartbeat");
+
 struct HeartbeatRig : AccountRig
 {
     // Members are built in declaration order, so defaults and deviceInfo exist before device and
@@ -27,27 +37,43 @@
         : device(deviceInfo, defaults)
         , reporter(api, defaults, clock, device)
     {
-        defaults.registerDefaults({{QStringLiteral("shareUsageStats"), true}});
+        defaults.registerDefaults({{shareKey, true}});
     }
 
     // An unset key gives an invalid QVariant, which reads as 0.0, so a rig that never sent is far
     // overdue.
-    double last() const { return defaults.value(QStringLiteral("lastHeartbeatAt")).toDouble(); }
+    double last() const { return defaults.value(lastKey).toDouble(); }
     double now() const { return double(clock.now().toMSecsSinceEpoch()) / 1000.0; }
-    int sent() const { return backend.count("POST", QStringLiteral("/telemetry/heartbeat")); }
+    int sent() const { return backend.count("POST", heartbeatPath); }
+    // Places the last heartbeat that many seconds before now.
+    void setLastAge(double seconds) { defaults.setValue(lastKey, now() - seconds); }
+    // Repeats the due rule only to decide whether check() must wait.
+    bool heartbeatDue() const { return defaults.boolValue(shareKey) && now() - last() >= dueAge; }
+    // Runs trigger and tells whether the heartbeat it starts ends in time.
+    template<typename Trigger>
+    bool heartbeatEndsAfter(Trigger trigger)
+    {
+        // The spy is attached before the trigger runs, so a heartbeat that finishes quickly is
+        // still caught.
+        QSignalSpy finished(&reporter, &TelemetryReporter::heartbeatFinished);
+        trigger();
+        return finished.wait(10000);
+    }
     // The timer's check, waiting for a heartbeat it may start.
     void check()
     {
-        // The spy is attached before the check, so a heartbeat that finishes quickly is still
-        // caught.
-        QSignalSpy finished(&reporter, &TelemetryReporter::heartbeatFinished);
-        reporter.checkHeartbeatDue();
-        if (defaults.boolValue(QStringLiteral("shareUsageStats")) && sentWouldStart())
-            QVERIFY(finished.wait(10000));
+        const auto runCheck = [this] { reporter.checkHeartbeatDue(); };
+        if (heartbeatDue())
+            QVERIFY(heartbeatEndsAfter(runCheck));
+        else
+            runCheck();
     }
-    // 82800 seconds is 23 hours; this repeats the due rule only to decide whether check() must
-    // wait.
-    bool sentWouldStart() const { return now() - last() >= 82800.0; }
+    // Moves the clock on to the timer's next check and runs it.
+    void nextCheck()
+    {
+        clock.advance(checkInterval);
+        check();
+    }
 
     FakeUserDefaults defaults;
     FakeDeviceInfo deviceInfo;
@@ -65,12 +91,10 @@
     void launchSendsOneHeartbeat()
     {
         HeartbeatRig rig;
-        rig.defaults.setValue(QStringLiteral("lastHeartbeatAt"), rig.now() - 120); // minutes ago: still sent
-        QSignalSpy finished(&rig.reporter, &TelemetryReporter::heartbeatFinished);
         // start() sends at once even though the last heartbeat is two minutes old.
-        rig.reporter.start();
+        rig.setLastAge(120);
+        QVERIFY(rig.heartbeatEndsAfter([&rig] { rig.reporter.start(); }));
         QVERIFY(rig.reporter.isStarted());
-        QVERIFY(finished.wait(10000));
         QCOMPARE(rig.sent(), 1);
 
         const FakeBackend::Request r = rig.backend.requests.first();
@@ -95,8 +119,8 @@
         QTest::addColumn<int>("sent");
         QTest::newRow("never sent") << -1.0 << 1;
         // 82740 seconds, 60 short of 23 hours, so nothing is sent.
-        QTest::newRow("22 h 59 min") << double(22 * 3600 + 59 * 60) << 0;
-        QTest::newRow("23 h") << 82800.0 << 1;
+        QTest::newRow("22 h 59 min") << almostDueAge << 0;
+        QTest::newRow("23 h") << dueAge << 1;
         QTest::newRow("a day") << 86400.0 << 1;
     }
     void dueCheck()
@@ -105,7 +129,7 @@
         QFETCH(int, sent);
         HeartbeatRig rig;
         if (sinceLast >= 0)
-            rig.defaults.setValue(QStringLiteral("lastHeartbeatAt"), rig.now() - sinceLast);
+            rig.setLastAge(sinceLast);
         rig.check();
         QCOMPARE(rig.sent(), sent);
     }
@@ -115,14 +139,12 @@
         HeartbeatRig rig;
         // 82740 seconds back sends nothing. Six hours later 104340 have passed and one goes out.
         // The next check comes only 21600 seconds after that send.
-        rig.defaults.setValue(QStringLiteral("lastHeartbeatAt"), rig.now() - (22 * 3600 + 59 * 60));
+        rig.setLastAge(almostDueAge);
         rig.check();
         QCOMPARE(rig.sent(), 0);
-        rig.clock.advance(6 * 3600);
-        rig.check();
+        rig.nextCheck();
         QCOMPARE(rig.sent(), 1);
-        rig.clock.advance(6 * 3600);
-        rig.check();
+        rig.nextCheck();
         QCOMPARE(rig.sent(), 1);
     }
 
@@ -137,7 +159,7 @@
         QFETCH(bool, registered);
         HeartbeatRig rig;
         if (registered)
-            rig.defaults.setValue(QStringLiteral("shareUsageStats"), false);
+            rig.defaults.setValue(shareKey, false);
         else
             rig.defaults.registered.clear();
         rig.reporter.start();
@@ -145,7 +167,7 @@
         // Even a direct sendHeartbeat sends nothing, and lastHeartbeatAt stays unset.
         QCoro::waitFor(rig.reporter.sendHeartbeat());
         QCOMPARE(rig.sent(), 0);
-        QCOMPARE(rig.defaults.value(QStringLiteral("lastHeartbeatAt")).isValid(), false);
+        QCOMPARE(rig.defaults.value(lastKey).isValid(), false);
     }
 
     void aFailedHeartbeatIsRetriedLater()
@@ -153,14 +175,13 @@
         // Built before the rig, so the failure trace from the first check is recorded.
         TraceRecorder traces;
         HeartbeatRig rig;
-        rig.defaults.setValue(QStringLiteral("lastHeartbeatAt"), 1000.0);
-        rig.backend.script("POST", QStringLiteral("/telemetry/heartbeat"), {Answer::json(500, "{}")});
+        rig.defaults.setValue(lastKey, 1000.0);
+        rig.backend.script("POST", heartbeatPath, {Answer::json(500, "{}")});
         rig.check();
         // A failed send keeps the old time, so the next check still finds the heartbeat due.
         QCOMPARE(rig.last(), 1000.0);
         QVERIFY(traces.contains(QStringLiteral("[Telemetry] heartbeat failed: Something went wrong (500).")));
-        rig.clock.advance(6 * 3600);
-        rig.check();
+        rig.nextCheck();
         // Two requests in all: the failed one and the retry the backend accepts.
         QCOMPARE(rig.sent(), 2);
         QCOMPARE(rig.last(), rig.now());
